The viewpoints test cancels label edits without typing anything, and its refused rename types three spaces but not an empty name. It should also show that an empty name, or text typed and then cancelled, leaves the view's name unchanged, because a mistake there would overwrite saved names.

In the loop that saves three views, the test opens the label editor for each new view and ends it with `EndEditLabel(tree->GetSelection(), true)` without touching the text. The editor then presumably still holds the generated name. A pane that wrongly took the editor's text on a cancel would write that same name back, and the comparison of `names` with `Saved()` would still pass. The rename of the third view starts with three spaces, which is blank but not empty, so the plain empty string goes untested.

I type "Discarded" into each new view's editor before cancelling it, and compare both `Labels()` and `Saved()` with the list taken just before. For the third view I put two more renames ahead of the three-space one: an accepted empty string and a cancelled "Basins". Each must leave index 2 equal to `third` in the tree and in the document, with the selection still at 2. Checking both sides matters, because the tree could show the old label while the document has taken the new one, or the reverse.

Suppose a new view is called "New View" and the pane mistakenly stored the editor's text on a cancel. Under the present lines it stores "New View" again and nothing fails. With the typed text it stores "Discarded", and the comparison with `made` fails in that same round. An accepted "" that got through would leave an empty string at index 2, which differs from `third`.

The pane should already pass these checks: its blank-name handling probably trims first, which makes "" and three spaces the same case, and a cancelled edit should not carry its text into the document. I keep the three-space rename as it is, since it covers trimming, which an empty string cannot. The new renames should not disturb the later undo checks, because a refused or cancelled name ought to leave the list as it was.

@@ -190,10 +190,14 @@
         ASSERT_EQ(Labels().size(), size_t(3 + i));
         EXPECT_EQ(Selected(), 2 + i);
         ASSERT_NE(tree->GetEditControl(), nullptr) << "the new view's label in editing";
-        // True discards the edit, so the view keeps its generated name. Closing the editor also
-        // makes the next round's check see a newly opened one.
+        // True discards the edit, so the typed text is dropped and the view keeps its generated
+        // name. Closing the editor also makes the next round's check see a newly opened one.
+        const Names made = Labels();
+        tree->GetEditControl()->SetValue("Discarded");
         tree->EndEditLabel(tree->GetSelection(), true);
         KxTestPump();
+        EXPECT_EQ(Labels(), made);
+        EXPECT_EQ(Saved(), made);
     }
     Names names = Labels();
     EXPECT_EQ(names, Saved());
@@ -210,6 +214,17 @@
     // Kept for the undo checks far below, where the rename to "Tanks" has to give back exactly
     // this generated name.
     const std::string third = Labels()[2];
+    // An empty name is refused, and text typed before the edit is cancelled is not taken.
+    for (const bool cancelled : {false, true}) {
+        ASSERT_TRUE(Command(CViewPointToolBar::eRenameView));
+        ASSERT_NE(tree->GetEditControl(), nullptr);
+        tree->GetEditControl()->SetValue(cancelled ? "Basins" : "");
+        tree->EndEditLabel(tree->GetSelection(), cancelled);
+        KxTestPump();
+        EXPECT_EQ(Labels()[2], third) << "cancelled: " << cancelled;
+        EXPECT_EQ(Saved()[2], third) << "cancelled: " << cancelled;
+        EXPECT_EQ(Selected(), 2);
+    }
     ASSERT_TRUE(Command(CViewPointToolBar::eRenameView));
     ASSERT_NE(tree->GetEditControl(), nullptr);
     tree->GetEditControl()->SetValue("   ");
